The test printer program takes a single status answer at start-up and keeps it until it exits. An end-to-end test therefore cannot have a printer's status change while the device stays the same, for example a fault that clears between two queries.

Let `answer` accept a comma-separated list of hex bytes. The printer starts on the first byte, and SIGUSR1 moves it to the next, staying on the last. After each move it should print `answer XX` on stdout, so that a test knows when to continue. A malformed answer argument should get the usage text. A single valid byte must work as before.

The program turns `argv[3]` into one `std::uint8_t` with `std::strtoul`, hands it to the `PtyPrinter` or `LoopbackPrinter` constructor, and then loops until `g_stop` is set. Nothing in that loop touches the answer again, so the printer's status is fixed for the life of the process. A test that wants a different status has to start a second process. That process is a different printer, because its device text is a new pty path or an ephemeral TCP port. A printer that recovers or fails while the same device stays configured cannot be simulated this way.

The library side already has what is needed. `PrinterPeer` declares a public `setAnswer`, which stores into an atomic, so the main thread can call it while the serving thread is running. What is missing is a way for an outside process to trigger that call and a way to say which byte comes next. I solve the second part on the command line: the answer argument becomes a list such as `12,16`, the first element goes to the constructor, and the rest wait their turn.

For the trigger I choose SIGUSR1. The program is already controlled by signals, since SIGTERM and SIGINT end it through a handler that only sets a flag, and a shell test needs nothing more than the process id. Reading commands from stdin would be more flexible, but it forces decisions about end of file and about background jobs attached to a terminal. Moving on automatically after each query would be fragile, because a test would then depend on how many status queries the program under test happens to send.

The handler follows the pattern of `onStop`: it sets a `volatile std::sig_atomic_t` flag and returns. The main loop sees the flag after its `usleep(10'000)`, clears it, and calls `setAnswer` from ordinary code. I clear the flag before acting on it, so a signal that lands during the switch causes another step on the next round. Signals that arrive before the loop has looked at the flag collapse into one step, and for that reason a test should wait for confirmation before it sends the next signal.

That confirmation is the line `answer XX` on stdout, flushed at once like the device line. Without it a test would have to sleep and hope that the new byte is in force before its next query. The line is printed after `setAnswer` returns, so a query sent after reading it should get the new byte. The device text remains the first line, because the loop starts only after that line has been printed and flushed. A peer that never receives SIGUSR1 prints nothing extra.

At the end of the list the printer stays on the last byte instead of wrapping round. Wrapping would bring an old status back when a test sends one signal too many, and that would be hard to diagnose. The confirmation is still printed in that case, so a test waiting for a line does not hang. A list of one byte follows the same rule: SIGUSR1 leaves the answer alone and prints it.

I install the handler only when the behaviour is `PeerBehaviour::Answer`. In the other modes there is no list to step through, and a line saying `answer 12` from a silent printer would be misleading, so SIGUSR1 keeps its default action there. Registration comes before the device text is printed, so a test that has read the first line can signal safely. The serving thread could in principle be the one interrupted by the signal. That is already possible with SIGTERM and SIGINT, but here serving has to go on afterwards, so it still has to be checked that `serveOnce` tolerates an interrupted call.

Parsing needs more care once the argument is a list. Today `12,16` gives 0x12, because `strtoul` stops at the comma and nobody looks at the rest. Under the new lines it gives the two bytes 0x12 and 0x16: the first query is answered with 0x12, and after one SIGUSR1 the program prints `answer 16` and answers with 0x16. A plain `12` gives a list with one element, so the constructor receives the same 0x12 as before.

The present conversion also accepts nonsense. The argument `zz` becomes 0x00, and `112` is cut down to 0x12 by the cast. In a list, a typo like `12,,16` would silently shift every later step, so `parseAnswers` returns an empty vector when an element has no digits, exceeds 0xFF or is followed by anything other than a comma or the end. `main` then returns `usage()`. This also applies to a single malformed byte, which is a visible change, but only for arguments that never named a byte.

A test should start the peer with `12,16`, read the device line, query once and expect 0x12, then send SIGUSR1, wait for `answer 16`, and query again on the same device. One more signal should print `answer 16` again. It is also worth checking that `12,`, `zz` and `112` each exit with the usage text, and that a single `12` still answers as before.

@@ -1,8 +1,13 @@
 // A test printer for the end-to-end tests of kestrunectl, as a program:
-//   kestrune_printer_peer pty|tcp answer BYTE|silent|garbage|close-early|never-read LOG
+//   kestrune_printer_peer pty|tcp answer BYTE[,BYTE...]|silent|garbage|close-early|never-read LOG
 // prints the device text for the model ("/dev/pts/N" or "tcp:127.0.0.1:PORT")
 // on its first line, then serves until SIGTERM or SIGINT, appending every
 // byte received to LOG as upper-case hex pairs separated by blanks.
+//
+// The answer bytes are hex. The printer starts on the first one; SIGUSR1
+// moves it to the next, and it stays on the last. Once the byte is in force
+// it prints "answer XX": a test waits for that line before it sends the next
+// query or the next SIGUSR1.
 
 #include "PrinterPeers.h"
 
@@ -10,8 +15,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 using namespace kestrune::testing;
 
@@ -24,9 +31,32 @@
     g_stop = 1;
 }
 
+volatile std::sig_atomic_t g_advance = 0;
+
+void onAdvance(int)
+{
+    g_advance = 1;
+}
+
+// The bytes of "12" or "12,16,1A" (hex); empty when the text is malformed.
+std::vector<std::uint8_t> parseAnswers(const char* text)
+{
+    std::vector<std::uint8_t> answers;
+    for (;;) {
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text, &end, 16);
+        if (end == text || value > 0xFF || (*end != ',' && *end != '\0'))
+            return {};
+        answers.push_back(static_cast<std::uint8_t>(value));
+        if (*end == '\0')
+            return answers;
+        text = end + 1;
+    }
+}
+
 int usage()
 {
-    std::fputs("usage: kestrune_printer_peer pty|tcp answer BYTE|silent|garbage|close-early|never-read LOG\n",
+    std::fputs("usage: kestrune_printer_peer pty|tcp answer BYTE[,BYTE...]|silent|garbage|close-early|never-read LOG\n",
                stderr);
     return 2;
 }
@@ -40,12 +70,14 @@
     const std::string kind = argv[1];
     const std::string mode = argv[2];
     PeerBehaviour behaviour = PeerBehaviour::Answer;
-    std::uint8_t answer = 0x12;
+    std::vector<std::uint8_t> answers{0x12};
     int next = 3;
     if (mode == "answer") {
         if (argc < 5)
             return usage();
-        answer = static_cast<std::uint8_t>(std::strtoul(argv[3], nullptr, 16));
+        answers = parseAnswers(argv[3]);
+        if (answers.empty())
+            return usage();
         next = 4;
     } else if (mode == "silent") {
         behaviour = PeerBehaviour::Silent;
@@ -64,20 +96,31 @@
 
     std::unique_ptr<PrinterPeer> peer;
     if (kind == "pty")
-        peer = std::make_unique<PtyPrinter>(behaviour, answer);
+        peer = std::make_unique<PtyPrinter>(behaviour, answers.front());
     else if (kind == "tcp")
-        peer = std::make_unique<LoopbackPrinter>(behaviour, answer);
+        peer = std::make_unique<LoopbackPrinter>(behaviour, answers.front());
     else
         return usage();
 
     std::signal(SIGTERM, onStop);
     std::signal(SIGINT, onStop);
+    if (behaviour == PeerBehaviour::Answer)
+        std::signal(SIGUSR1, onAdvance);
     std::printf("%s\n", peer->device().toLocal8Bit().constData());
     std::fflush(stdout);
 
+    std::size_t current = 0;  // index of the answer in force
     qsizetype logged = 0;
     while (!g_stop) {
         ::usleep(10'000);
+        if (g_advance) {
+            g_advance = 0;
+            if (current + 1 < answers.size())
+                ++current;
+            peer->setAnswer(answers[current]);
+            std::printf("answer %02X\n", static_cast<unsigned>(answers[current]));
+            std::fflush(stdout);
+        }
         const QByteArray bytes = peer->received();
         if (bytes.size() > logged) {
             if (FILE* log = std::fopen(logPath, "a")) {
